When someone mistypes an option, the program answers only that the option is unknown and points to --help. With `--publsih`, the user has to read the whole help text to find one swapped pair of letters. If an unknown option is a single typing slip away from one of the program's long options, the error message should also name that option. Other error messages and the exit status should stay as they are.

When `parser.parse` fails and neither `help` nor `version` is set, `readCommandLine` ends with status 2 and a message made of the program's title, the text from `unknownOption` and `tryHelp`. For an unknown option that text is „unbekannte Option“ followed by the quoted name, and nothing compares the name with the options the program has. Given `Velmora --publsih`, the user reads `Velmora: unbekannte Option „--publsih“.` and then the pointer to `--help`. That is correct, but it leaves the user to find the slip, although `help`, `version`, `dialog` and `publish` are all at hand where the message is built.

I want the message to name the probable option and still fail. Accepting the misspelled option silently would be wrong, because `--publish` opens a page and a publishing dialog, and a guess should not start that. The hint goes inside the existing sentence, before its full stop, so the same input gives `Velmora: unbekannte Option „--publsih“, gemeint ist vielleicht „--publish“.` with the `--help` pointer after it. The candidate names come from the `names()` of the four option objects. A second hand-written list would have to be kept in step with them.

For closeness I count one slip: a letter missing, added, wrong, or swapped with its neighbour. A full edit distance with a threshold would need a table and would still have to treat swapped letters specially. It is enough to skip the common beginning and the common end and look at what is left. For `dialg` against `dialog`, the beginning `dial` and the end `g` match, which leaves nothing on one side and `o` on the other, so the hint names `--dialog`. For `publsih` the remainders are `si` and `is`, which is a swap. The search for the common end has to stop where the common beginning ended, otherwise a doubled letter could be counted twice.

The one-letter names need care. Any single letter is one wrong letter away from `h` or `v`, so `-x` would be answered with a meaningless suggestion. I therefore skip known names of one letter, and `-x` keeps its present message. `--bogus` also keeps its message, since it shares neither beginning nor end with any long name and the remainders are too long. If parsing fails without an unknown option, as when `--publish` lacks its page, `unknownOptionNames` is empty and so is the hint. If there are several unknown options, the hint concerns the first, which is also the one `unknownOption` falls back to.

A test should pin down the full message for one example of each kind of slip, for instance `--dialg`, `--hellp`, `--versian` and `--publsih`, each with status 2. It should also check that `--bogus`, `-x` and a bare `--publish` get no suggestion. The `readCommandLine` helper in the command line tests already puts a program path in front of the arguments, so these cases probably fit there directly.

@@ -71,6 +71,36 @@
     return QStringLiteral("unbekannte Option %1").arg(quoted(names.first()));
 }
 
+// Whether one slip turns `name` into `typed`: a letter missing, added, wrong, or swapped with its
+// neighbour. Skips what both have in common at the front and at the back and looks at the rest.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == name.at(front)) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back))
+        ++back;
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
+// The end of the message on an unknown option: the one of the `known` names it is a slip for, or
+// empty. One-letter names are left out, since every other letter is one slip away from them.
+QString suggestion(const QCommandLineParser& parser, const QStringList& known) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return QString();
+    for (const QString& name : known) {
+        if (name.size() > 1 && oneSlipApart(unknown.first(), name))
+            return QStringLiteral(", gemeint ist vielleicht %1")
+                .arg(quoted(QStringLiteral("--") + name));
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString applicationTitle(const QString& programPath) {
@@ -107,8 +137,11 @@
     const QString tryHelp = QStringLiteral(" %1 zeigt, was %2 versteht.\n")
                                 .arg(quoted(program + QStringLiteral(" --help")), program);
     if (!parsed) {
+        const QString hint =
+            suggestion(parser, help.names() + version.names() + dialog.names() + publish.names());
         return ending(
-            2, QStringLiteral("%1: %2.").arg(program, unknownOption(parser, arguments)) + tryHelp);
+            2, QStringLiteral("%1: %2%3.").arg(program, unknownOption(parser, arguments), hint) +
+                   tryHelp);
     }
     QStringList pages = parser.positionalArguments();
     // The --publish value goes first, and a positional page counts as well: "--publish a b" ends
